The dialog layer's tests open a progress window only in the form without a cancel button, and they never report a step to it. The scripted cancellation that other tests can rely on is therefore unchecked here: a long task could ignore "Annuler", or be cut short when it cannot be cancelled, and these tests would still pass. Please cover a task that stops at the scripted step, with what is recorded of it, and tasks that must run to their end. Also check that a cancellable progress window is refused inside a transaction and shows afterwards.

The dialog layer's only sample of a progress window in these tests is the "progress window" entry of the list of window kinds. It constructs a `TProgression` titled "Calcul des moyennes" with a total of 3 and destroys it at once. No step is reported, `Annulee()` is not asked, and the third constructor argument keeps its default, so the window has no cancel button. The check that follows the transaction only counts one entry in `DialogTest::Progressions()`.

The layer promises more than that. `TProgression` takes `annulable`, and with it the task is expected to ask `Annulee()` between two steps. In test mode, `CancelProgressAfter` scripts the step after which the next cancellable window counts as cancelled. The record keeps the title, the last total, the done counts, the texts, and the `closed` and `cancelled` flags. Any test that drives a long printing or computing task through this script depends on those promises, so the test of the layer itself is where they should be pinned.

I want the check to have the shape of a real task, so I write a small loop that asks `Annulee()` before each of five steps and reports each step with its text. A lambda local to the test is enough, because the same loop runs three times with only the scripted count and the cancellable flag changing. Calling `Etape` twice by hand and then asking `Annulee()` would be shorter, but it would not show that the task really stops or how many steps it completes.

With a script of 2 and a cancellable window, the loop finds no cancellation before steps 1 and 2, then sees it before step 3 and returns 2. The record should then hold a total of 5, the done counts 1 and 2, and the texts "Bulletin 1" and "Bulletin 2", with `cancelled` and `closed` both true. I also check inside the loop's scope that `closed` is still false, since the window should close only when its `TProgression` is destroyed. Checking the flag only afterwards would accept a window that was recorded as closed from the start.

Two contrasting runs matter as much as the cancelled one. A cancellable window with -1 scripted must complete all five steps, which catches a layer that treats every cancellable window as cancelled. A window without the cancel button must also complete five steps even though 2 is scripted, because the user has no way to stop it. Both records should show five done counts, no cancellation and a closed window.

The script is kept by the test mode, not by the window, which calls for some care. Each run sets its own count first, so no run depends on whether an earlier one used up the script. The last run scripts a cancellation for a window that cannot be cancelled, and the header says the script is meant for the next cancellable one, so it is probably still pending afterwards. I set it back to -1 explicitly so that the test does not rely on the fixture to clear it.

The refusal inside a transaction concerns the cancellable form too: it waits on the user at least as much as the plain one. I add it to the list of window kinds next to the existing entry, with its own title, "Impression des bulletins". The same list serves both the refused pass and the pass after the transaction, so one entry covers both, and its expected text follows the "[progression] " prefix already used there. The only fixed number this affects is the count of progress records once the transaction has ended, which goes from 1 to 2. The expected counts for forms and pickers stay as they are, since a progress window belongs to neither.

The comment at the top of the file lists what the tests cover and does not mention progress windows apart from the general refusal, so I extend it to name their steps and cancellation. Everything here exercises the test mode only. Pressing "Annuler" in the real Qt window would need a timer-driven click on a live dialog, and that is a separate matter from the script and the records checked here.

@@ -1,5 +1,6 @@
-// The dialog layer's test mode: scripted answers, records, unexpected messages and forms; and its
-// refusal of every window asked for while a transaction is open.
+// The dialog layer's test mode: scripted answers, records, unexpected messages and forms, the
+// steps and the cancellation of progress windows; and its refusal of every window asked for while
+// a transaction is open.
 
 #include "DbTest.h"
 #include "Dialogs.h"
@@ -105,6 +106,43 @@
     EXPECT_EQ(DialogTest::FormsShown(), QStringList({QStringLiteral("QDialog")}));
     DialogTest::AnswerPath(QStringLiteral("/tmp/x"));
     EXPECT_EQ(SelectDirectory(QStringLiteral("Dossier"), QString()), QStringLiteral("/tmp/x"));
+}
+
+// A task that asks between two steps whether its progress window was cancelled stops at the
+// scripted step; with no cancellation scripted, or no cancel button, it runs to its end.
+TEST_F(DialogLayerTest, ACancelledProgressWindowStopsItsTaskAtTheScriptedStep)
+{
+    const auto tache = [](int annuleeApres, bool annulable) {
+        DialogTest::CancelProgressAfter(annuleeApres);
+        TProgression p(QStringLiteral("Impression des bulletins"), 5, annulable);
+        int faites = 0;
+        while (faites < 5 && !p.Annulee()) {
+            ++faites;
+            p.Etape(faites, 5, QStringLiteral("Bulletin %1").arg(faites));
+        }
+        EXPECT_FALSE(DialogTest::Progressions().back().closed);  // open as long as the task runs
+        return faites;
+    };
+    EXPECT_EQ(tache(2, true), 2);
+    ASSERT_EQ(DialogTest::Progressions().size(), 1u);
+    const DialogTest::Progress arretee = DialogTest::Progressions().back();
+    EXPECT_EQ(arretee.title, QStringLiteral("Impression des bulletins"));
+    EXPECT_EQ(arretee.total, 5);
+    EXPECT_EQ(arretee.done, (std::vector<int>{1, 2}));
+    EXPECT_EQ(arretee.texts, (QStringList{"Bulletin 1", "Bulletin 2"}));
+    EXPECT_TRUE(arretee.cancelled);
+    EXPECT_TRUE(arretee.closed);
+
+    EXPECT_EQ(tache(-1, true), 5);
+    EXPECT_EQ(tache(2, false), 5);
+    DialogTest::CancelProgressAfter(-1);  // no cancellation left for a later window
+    ASSERT_EQ(DialogTest::Progressions().size(), 3u);
+    for (std::size_t i = 1; i < 3; ++i) {
+        const DialogTest::Progress& complete = DialogTest::Progressions()[i];
+        EXPECT_EQ(complete.done.size(), 5u);
+        EXPECT_FALSE(complete.cancelled);
+        EXPECT_TRUE(complete.closed);
+    }
 }
 
 // A message belongs to the window that asked for it: it opens over that window and, when the
@@ -204,6 +242,8 @@
                  SelectSaveFile(QStringLiteral("Enregistrer sous"), QString(), QString());
              }},
             {"progress window", QStringLiteral("[progression] Calcul des moyennes"), [] { TProgression p(QStringLiteral("Calcul des moyennes"), 3); }},
+            {"cancellable progress window", QStringLiteral("[progression] Impression des bulletins"),
+             [] { TProgression p(QStringLiteral("Impression des bulletins"), 3, true); }},
         };
     }
 };
@@ -239,7 +279,7 @@
     EXPECT_EQ(DialogTest::Messages().size(), 4u);
     EXPECT_EQ(DialogTest::FormsShown(), QStringList{"QDialog"});
     EXPECT_EQ(DialogTest::PathCaptions().size(), 3);
-    EXPECT_EQ(DialogTest::Progressions().size(), 1u);
+    EXPECT_EQ(DialogTest::Progressions().size(), 2u);
     EXPECT_TRUE(DialogTest::Unexpected().empty());
 
     // In normal use too: the question raises before any box opens (a box that opened would be
